The header editor test covers a new entry only in a fresh directory, so an editor that overwrote the existing header file would still pass. Cover adding a second user entry to the same file, so that losing or reordering the user's earlier entry is caught.

NewEntryIsCheckedThenAppended promises in its name that the entry is appended, but it starts from a new TempDir and finishes with checks on back[0]. In an empty directory, appending a record and writing the whole file anew give the same result, so the test cannot tell them apart. The difference matters to users: an editor that recreated the file would silently drop every signature they had added before. Order matters too, because list order is file order and the engines try entries in that order.

I want a separate test rather than a changed setup for the present one. The empty directory is a useful case in itself, since the file has to be created there, and that should stay covered. The new test opens the editor twice on one AppState and one install path, so the first pass creates the file and the second has to extend it. I could write the earlier record with AppendHeaderRecord instead, but going through the dialog both times stays closer to what a user does. Filling the fields twice would be repetitive, so a small helper takes the name, extension and header bytes and clicks OK.

Suppose the editor rewrote the file on each OK. After "First Type" and "Second Type", the file would hold one record named "Second Type". The present test, with its fresh directory, would not notice, whereas the new one stops at the expected size of 2. If the editor put new records at the front, the size would be 2 but back[0] would be "Second Type", and the name checks would fail. With appending, back[0] is "First Type" and back[1] is "Second Type".

The two entries differ in name, extension and header bytes, so the test does not depend on how duplicates are treated. The helper also replaces m_fnShowMessage, so an unexpected refusal fails with its text; otherwise the program's own message box would open and probably block the run. Only the test code has to change.

@@ -22,6 +22,19 @@
     W* w = dlg.findChild<W*>(QString::fromLatin1(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Adds one valid user entry through an editor of its own; a message from it fails the test.
+void AddUserEntry(AppState& app, const char* name, const char* extension, const char* header) {
+    CAddHeader dlg(app, nullptr);
+    dlg.m_fnShowMessage = [](const std::string& m) { ADD_FAILURE() << m; };
+    Find<QLineEdit>(dlg, "1130")->setText(name);
+    Find<QLineEdit>(dlg, "1123")->setText(extension);
+    Find<QLineEdit>(dlg, "1125")->setText(header);
+    Find<QLineEdit>(dlg, "1127")->setText("12");
+    Find<QLineEdit>(dlg, "1126")->setText("2");
+    Find<QComboBox>(dlg, "1128")->setCurrentIndex(4);
+    Find<QPushButton>(dlg, "1")->click();
 }
 
 TEST(AddHeaderDialog, NewEntryIsCheckedThenAppended) {
@@ -77,6 +90,21 @@
     EXPECT_EQ(back[0].m_nTypeCode, 0);
 }
 
+TEST(AddHeaderDialog, SecondNewEntryFollowsTheFirst) {
+    test::TempDir dir;
+    AppState app;
+    app.config.m_strInstallPath = dir.path().string();
+    // The first entry creates the file; the second must leave it there and go after it.
+    AddUserEntry(app, "First Type", "one", "01 ff");
+    AddUserEntry(app, "Second Type", "two", "02 fe");
+
+    HeaderList back;
+    ASSERT_TRUE(ReadHeaderFile(dir.path() / kHeaderFileName, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_strName, u"First Type");
+    EXPECT_EQ(back[1].m_strName, u"Second Type");
+}
+
 TEST(AddHeaderDialog, PresetEditTouchesOnlyTheSize) {
     AppState app;
     HeaderEntry preset = BuiltInHeaderList()[0];
